The hop driver in the frame stage tests reads and writes past the end of its sample buffers when a test asks for more hops than its signals hold. Two waiting loops have no bound of their own, so an engine regression can turn into memory corruption instead of a readable failure, and the Link key test assumes a hop of 32 samples. Running out of signal should fail the test with a clear message and leave the engine untouched, waits should end when the signals do, and the Link test should follow the engine's own hop length.

The driver's hop takes the engine's hop length, passes that many samples from position onwards to processSpan and then moves position forward. It never compares position with the length of the signals, and its own comment admits this: a test must supply enough samples for its hops. That is a promise made by every test, and nothing notices when it is broken.

The consequence is worse than a bad read. processSpan builds raw pointers from the data of each channel plus position, and the engine processes the music in place. A hop that starts at the end of the vectors therefore reads the key outside its allocation, and both reads and writes the music outside its own. That is undefined behaviour: it may crash, or it may damage the heap and let some unrelated test fail later.

As long as the engine behaves, the fixed hop counts probably fit their signals. The weak spot is a loop whose end depends on the engine. The test of the search rhythm hops while hopsSinceEvaluation differs from 2. If a regression made that counter stick at 0, the loop would have no other way out. That is exactly the situation the test exists to report, and if it sets in only after the 40 hops whose counter is asserted one by one, the test would report nothing useful.

Take signals of 48000 samples and a hop of 32. They hold 1500 hops, and after the last one position is 48000. With the counter stuck, the present loop calls hop again and hands the engine samples 48000 to 48031 of vectors whose last index is 48999 minus 1000, that is 47999. It then carries on until something breaks. With a check in the driver, the call at position 48000 finds 0 samples left for a hop of 32, records a failure with those numbers and stops the wait.

The history test has a second loop of this kind, which hops until position reaches length / 2 + 4800. Its condition depends only on the driver, so it looks harmless. However, once hop can refuse to move, a plain while loop on position would spin forever after a refusal. The same would happen today with a hop length of 0. This loop therefore has to respect the result of the hop just as the first one does.

The Link key test has a related fault. It computes its hop count as length / 32 - 1, although hop uses engine.hopSamples. The engine declares a largest control hop of 256 samples, so the hop length is not fixed at 32 by design. With 24000 samples and a hop of 32, the result is 749 hops with the tap and one without, which is exactly the intended split. With a hop of 64, the signals hold 375 hops, yet the loop would still ask for 749 and leave the buffers on the 376th.

Dividing by engine->hopSamples gives the same 749 at a hop of 32, and 374 at a hop of 64, with one hop kept in both cases for the call without a tap. The hop check alone would make the wrong count safe, but it would fail the test for a reason that has nothing to do with the Link key. I want the count itself to be right.

I put the check inside hop and not in each test, because that is the one place where position, the hop length and all signals meet. Making the signals longer would only move the point at which a stuck loop runs off. Letting the signals wrap around would hide the fault, and the music before position has already been overwritten with output, so a second pass would feed the engine its own result.

The end has to be the end of the shortest channel, taken over music and key together, since one call reads all of them at the same position. The Link test passes no key channels at all, so an empty key must not count as a signal of length 0. Starting from the first music channel and narrowing over whatever other channels exist handles both cases. A hop that fits exactly must remain allowed, because the Link test uses its signals down to the last sample.

hop cannot use a fatal assertion and also return a value, because those macros need a function that returns void. I let it record a non-fatal failure and return false. Call sites that ignore the result are still safe, since the failure is already recorded and the engine is not called. A counted loop may then repeat the message for each hop it still wants, which is noisy but honest. A hop length below 1 is refused too, because it could never move position.

For the two waits I want a small member that hops until a condition holds and returns false as soon as a hop is refused. The tests can wrap it in ASSERT_TRUE, so they stop before they draw conclusions from a state that never arrived. It looks at the condition before each hop, as the while loops do, so the number of hops fed to a healthy engine stays the same. I do not set a tighter limit for the search counter here, because the end of the signals is enough to make the wait finite.

One access bypasses hop altogether. The broken-powers test writes an infinite value to index position + 5 of the driver's key. A check in hop comes too late for that, since the write happens first. Asserting that more than 5 samples are left puts the guard where the index is used. After 100 hops of 32 samples, position is 3200 and 6400 of the 9600 samples remain, so the assertion holds with plenty of room.

The driver now has behaviour worth testing in its own right. With a key of 4 * n - 1 samples and music of 8 * n, three hops succeed and n - 1 samples are left, which is 31 for a hop of 32. The fourth hop has to fail, keep position at 3 * n and leave frameCounter at 3. Under the present code that hop would read one key sample past the end and count a fourth frame. A wait on a condition that never comes true must end in the same failure, while one whose condition already holds must succeed without a hop.

A second case without a key should allow exactly two hops from 2 * n samples of music and refuse the third, which pins down the exact fit and the empty key. To expect a failure without failing the suite, I need EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of the test library already in use. It intercepts the recorded failure and checks its text, so the cases also fix the start of the message. The engine needs no change, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 // the long-term key history and the guard against broken band powers.
 #include "tests/engine/EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,16 +34,51 @@
     {
     }
 
-    /** One hop (the engine's hop length) of the signals, in one block. */
-    void hop (LinkTap* tap = nullptr)
+    /** Samples still to come in the shortest of the signals, music and key alike. */
+    int samplesLeft() const
+    {
+        // One call reads every channel at the same position, so the shortest one sets the end.
+        // A driver without a key has no key channels, and the music alone decides.
+        size_t end = music[0].size();
+        for (const Channels* group : { &music, &key })
+        {
+            for (const std::vector<float>& channel : *group)
+                end = std::min (end, channel.size());
+        }
+        return (int) end - position;
+    }
+
+    /** One hop (the engine's hop length) of the signals, in one block. Without a whole hop left
+        the test fails, the engine is not called and the result is false. */
+    bool hop (LinkTap* tap = nullptr)
     {
         // A block of exactly one hop makes each call complete one frame, which the tests count on.
         // The music before position has been overwritten with output, while the samples ahead are
-        // still input. Nothing checks the end of the signals, so a test must supply enough samples
-        // for its hops.
+        // still input.
         const int n = engine.hopSamples;
+        // A hop length below 1 would never move the position, so it is refused as well.
+        if (n < 1 || n > samplesLeft())
+        {
+            ADD_FAILURE() << "cannot feed a hop of " << n << " samples: " << samplesLeft()
+                          << " left from position " << position;
+            return false;
+        }
         processSpan (engine, music, key, position, n, tap);
         position += n;
+        return true;
+    }
+
+    /** Hops until the condition holds, which is looked at before each hop. False, with the test
+        failed, when the signals end first. */
+    template <typename Condition>
+    bool hopUntil (Condition reached)
+    {
+        while (! reached())
+        {
+            if (! hop())
+                return false;
+        }
+        return true;
     }
 
     Engine& engine;
@@ -60,6 +97,39 @@
 }
 
 //==============================================================================
+// The driver itself: running out of samples must fail the test and must not reach the engine.
+TEST (FrameStage, aHopBeyondTheSignalsFailsTheTestAndLeavesTheEngineAlone)
+{
+    auto engine = makeEngine (48000.0, 1, 1, defaultParameterSnapshot());
+    const int n = engine->hopSamples;
+    // The key is one sample short of a fourth hop while the music would last for eight, so the
+    // shorter signal has to decide.
+    HopDriver driver (*engine, { testing::pinkNoise (8 * n, 3, 0.3f) }, tone (1, 4 * n - 1, 1000.0, 0.1));
+    for (int h = 0; h < 3; ++h)
+        ASSERT_TRUE (driver.hop()) << "hop " << h;
+    EXPECT_EQ (driver.samplesLeft(), n - 1);
+
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (driver.hop()), "cannot feed a hop");
+    // Waiting for something that never happens ends the same way. A condition that holds already
+    // needs no hop and therefore no samples.
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (driver.hopUntil ([] { return false; })), "cannot feed a hop");
+    EXPECT_TRUE (driver.hopUntil ([] { return true; }));
+    EXPECT_EQ (driver.position, 3 * n);
+    EXPECT_EQ (engine->display.frameCounter.load(), 3);
+}
+
+TEST (FrameStage, withoutAKeyTheMusicIsUsedToItsLastSample)
+{
+    auto engine = makeEngine (48000.0, 1, 0, defaultParameterSnapshot());
+    const int n = engine->hopSamples;
+    HopDriver driver (*engine, { testing::pinkNoise (2 * n, 3, 0.3f) }, {});
+    EXPECT_TRUE (driver.hop());
+    EXPECT_TRUE (driver.hop()); // fits exactly
+    EXPECT_EQ (driver.samplesLeft(), 0);
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (driver.hop()), "cannot feed a hop");
+    EXPECT_EQ (engine->display.frameCounter.load(), 2);
+}
+
 TEST (FrameStage, everyHopCountsOneFrameAndTheDisplayRefreshesInItsRhythm)
 {
     auto engine = makeEngine (48000.0, 1, 1, defaultParameterSnapshot());
@@ -128,8 +198,8 @@
 
     // Two hops after a search the key jumps by 12 dB: the search follows within a few hops,
     // well before the regular one six hops later.
-    while (engine->hopsSinceEvaluation != 2)
-        driver.hop();
+    // A counter that never gets to 2 fails here once the signals are used up.
+    ASSERT_TRUE (driver.hopUntil ([&] { return engine->hopsSinceEvaluation == 2; }));
     // Just the samples not yet fed are scaled, so the jump lands exactly on the next hop. A factor
     // of 4 is 12.04 dB.
     for (size_t j = (size_t) driver.position; j < driver.key[0].size(); ++j)
@@ -253,9 +323,10 @@
     tap.frame[25] = -1.0f;
     const int length = 24000;
     HopDriver driver (*engine, { testing::pinkNoise (length, 3, 0.3f), testing::pinkNoise (length, 4, 0.3f) }, {});
-    // 24000 samples are 750 hops of 32; stopping at 749 keeps one for the call without a tap
-    // below.
-    for (int h = 0; h < length / 32 - 1; ++h)
+    // One hop fewer than the signals hold (749 of 750 at a hop of 32 samples) keeps one for the
+    // call without a tap below.
+    const int wholeHops = length / engine->hopSamples;
+    for (int h = 0; h < wholeHops - 1; ++h)
         driver.hop (&tap);
 
     EXPECT_TRUE (engine->display.linkDataPresent.load());
@@ -291,8 +362,7 @@
     // Silence: the history freezes (after the band-passes have rung out).
     engine->longTermSeconds = 10.0f;
     // Runs 4800 samples, 0.1 s, into the silence before taking the reference values.
-    while (driver.position < length / 2 + 4800)
-        driver.hop();
+    ASSERT_TRUE (driver.hopUntil ([&] { return driver.position >= length / 2 + 4800; }));
     // Read from the engine and not from the display, which refreshes every 32 hops and could look
     // frozen merely for that reason.
     const float frozen = engine->longTermSeconds;
@@ -313,6 +383,8 @@
     for (int h = 0; h < 100; ++h)
         driver.hop();
 
+    // The write below goes straight into the driver's key, before hop can check the end.
+    ASSERT_GT (driver.samplesLeft(), 5);
     // One infinite sample inside the next hop is enough to break the key's band powers.
     driver.key[0][(size_t) driver.position + 5] = kInf;
     driver.hop();
